The gameplay benchmark only measures frames with player shots in flight. The enemy shot list is emptied before every timed frame, so the cost of drawing, moving and testing enemy shots is never measured. When a frame is slow, the single total also does not say which part of the shot handling is to blame. I want frame timings with 0 to 10,000 enemy shots, with and without raster, and separate timings for each shot routine. Results should report the enemy shot count, and a run that loses or gains enemy shots should fail. The existing benchmarks keep their names and scenes.

Today `Restore` calls `Redim(game::enemyShots, 0)` before every timed frame, and `Scene` has no field for enemy shots at all. Whatever number is given to `Arg`, it only sets the size of `playerShots`. The game keeps two lists of `Shot` records, and `EnemyShotsAgainstPlayer` is a routine of its own, so one whole side of the shot handling is timed with an empty list.

The second gap is that the only game routine timed is `GameplayFrame`. If the result for 10,000 shots gets worse, the total does not tell drawing from moving or from collision tests. The game header declares `DrawShots`, `MoveShots`, `PlayerShotsAgainstEnemies` and `EnemyShotsAgainstPlayer` as plain functions without parameters, so the benchmark can time each of them directly, with no hook inside the game.

The two gaps belong together. Timing `EnemyShotsAgainstPlayer` alone is pointless while the list it walks is always empty, so the scene needs enemy shots first. `Scene` therefore gets an `enemyShots` array, which `Save` fills and `Restore` copies back with the same `CopyRecords` that serves the other two lists. For a scene without enemy shots, `CopyRecords` redimensions the global list to 0 and copies nothing, which is what the present `Redim` call gives.

`MakeScene` takes a single `int shots`. A second `int` next to it would be easy to swap at the call, so I prefer a small `ShotCounts` record with a `player` and an `enemy` field. `RunFrames` takes that record and the function to time, and it keeps the single loop that restores, clears, finishes and resumes. A separate loop for each routine would repeat the pause and restore sequence, and the copies could drift apart.

Placement is the delicate part. Player shots can sit far above the screen because they only meet enemies. For enemy shots I do not want to rely on how the game treats a shot outside the screen, so they go on it. Their top edges lie between y = 8 and y = 107. The player stands at y = 210 and the aircraft is drawn 32 pixels above that, so its picture starts at y = 178. A shot with speed 3 and direction 1 probably moves about 3 pixels in a frame, and the state is put back before the next one, so no shot gets near the player.

Take `GameplayFrame_Logic` with 1,000 shots. Under the present lines `playerShots` holds 1,000 records, the last one at y = -40 - 499 * 7 = -3533, and `enemyShots` holds none. Under the new lines the benchmark asks for `{1000, 0}`, which gives the same 1,000 player records and again no enemy shots, so its results stay comparable with earlier ones.

Now take the enemy variant with 1,000 shots, which has no counterpart today. `playerShots` is empty and `enemyShots` holds 1,000 records. For k = 999 the x position is 36963 % 300 = 63, and the y position is 8 + 12987 % 100 = 95. That shot is inside the visible area and 83 pixels above the top of the aircraft's picture, measured from the shot's own top edge.

Having these shots on the screen also makes the raster variant more informative. The player shots all lie at y = -40 or higher up, so they probably contribute few or no pixels, and `GameplayFrame_WithRaster` mostly shows the cost of their commands. Enemy shots in the visible area make the renderer fill pixels. The two raster results are therefore not directly comparable shot for shot, and the comment at the top has to say where each kind of shot flies.

For the single routines I put the same number of shots of each kind in flight. `DrawShots` and `MoveShots` probably walk both lists, while each collision routine is named after one list. One scene for all four keeps their results easy to set side by side. The four need not add up to a frame, because `GameplayFrame` also has the enemies, the background and the player to deal with.

A single routine over few shots can be very short, and `PauseTiming` and `ResumeTiming` have a cost of their own in every iteration. That is why I keep the 0 argument for the routines too: with both lists empty, the result is close to the overhead of the measurement, and a reader can judge the 100-shot result against it. I do not add a raster variant here, because two of the routines are collision tests and a third only moves records.

The final check must cover the new scene. At present it accepts any run that ends with 27 enemies and a living player. A scene that lost enemy shots during a frame, or in which an enemy fired after all, would pass unnoticed. Comparing `Bounds(enemyShots, 0)` with `shots.enemy` catches both, and for the existing benchmarks it means that the list must still be empty, which should hold because `lastFireTime` is set far into the future. I leave the player shot count out of the check, since its rule for shots far above the screen still has to be checked; the `shots` counter already reports it.

For the output, `shots` keeps its name and meaning, the number of player shots, so anything that reads it goes on working. A second counter, `enemyShots`, appears in every result, with the value 0 for the two existing benchmarks. Those two also keep their function names and arguments, so filters that select them still match. A filter as broad as `GameplayFrame` selects the two enemy shot benchmarks as well.

No separate unit test fits here, because the benchmark checks its own scene. What a run should confirm is that none of the new benchmarks ends with the message that the scene did not stay as set up, and that the counters match the argument: n and 0 for the existing frames, 0 and n for the enemy shot frames, and n and n for the routines. If the player count falls short in the routines, the cause lies in how the game handles shots above the screen, and the existing frames would show it as well.

@@ -3,10 +3,15 @@
 // 10,000 player shots in flight, with the game's own pictures, on a real
 // window:
 //   xvfb-run -a -s "-screen 0 640x480x24" build/bench/aerox_bench_gameplay
-// The shots fly above the screen, as held fire leaves them: drawn, moved and
-// tested against every enemy, but hitting nothing, so every frame does the
-// same work. Between frames (untimed) the state is put back and the GL
-// commands are carried out (glFinish); "WithRaster" times that as well.
+// The player's shots fly above the screen, as held fire leaves them: drawn,
+// moved and tested against every enemy, but hitting nothing, so every frame
+// does the same work. "EnemyShots" has as many enemy shots in flight instead,
+// on the screen but well above the player, so that they hit nothing either.
+// "ShotRoutine" times one of the shot routines alone, with that many shots of
+// each kind in flight, to tell where the time goes; its result for 0 shots is
+// about the cost of the measuring itself. Between frames (untimed) the state
+// is put back and the GL commands are carried out (glFinish); "WithRaster"
+// times that as well.
 #include <SDL_opengl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -32,12 +37,14 @@
 struct Scene {
     RtTypedArray<Enemy> enemies;
     RtTypedArray<Shot> playerShots;
+    RtTypedArray<Shot> enemyShots;
     Player player{};
     double scrollPos = 0, frameCount = 0, playerFrame = 0, lastShotTime = 0;
 
     void Save() {
         CopyRecords(enemies, game::enemies);
         CopyRecords(playerShots, game::playerShots);
+        CopyRecords(enemyShots, game::enemyShots);
         player = game::player;
         scrollPos = game::scrollPos;
         frameCount = game::frameCount;
@@ -47,7 +54,7 @@
     void Restore() {
         CopyRecords(game::enemies, enemies);
         CopyRecords(game::playerShots, playerShots);
-        Redim(game::enemyShots, 0);
+        CopyRecords(game::enemyShots, enemyShots);
         game::player = player;
         game::scrollPos = scrollPos;
         game::frameCount = frameCount;
@@ -77,7 +84,13 @@
     LoadResources();
 }
 
-void MakeScene(Scene& scene, int shots) {
+// How many shots of each kind a scene has in flight.
+struct ShotCounts {
+    int player;
+    int enemy;
+};
+
+void MakeScene(Scene& scene, const ShotCounts& shots) {
     StartNewGame();
     const double now = GetTimer();
     for (int i = 0; i < Bounds(enemies, 0); ++i) {
@@ -88,10 +101,17 @@
         e.y = 4 + (i / 9) * 40;
         e.lastFireTime = now + 1e9;  // no enemy fires during the benchmark
     }
-    Redim(playerShots, shots);
-    for (int k = 0; k < shots; ++k) {
+    Redim(playerShots, shots.player);
+    for (int k = 0; k < shots.player; ++k) {
         Shot& s = playerShots(k);
         s = Shot{1, SPR_SHOT, static_cast<double>((k * 37) % 300), -40.0 - (k % 500) * 7.0, 0, -1, 0, 3, 50};
+    }
+    // Enemy shots fly down the screen with their top edges at y = 8 .. 107;
+    // the player's picture starts at y = 178, out of reach within one frame.
+    Redim(enemyShots, shots.enemy);
+    for (int k = 0; k < shots.enemy; ++k) {
+        Shot& s = enemyShots(k);
+        s = Shot{1, SPR_SHOT, static_cast<double>((k * 37) % 300), 8.0 + (k * 13) % 100, 0, 1, 0, 3, 50};
     }
     player.x = 160;
     player.y = 210;
@@ -99,28 +119,58 @@
     scene.Save();
 }
 
-void RunFrames(benchmark::State& state, bool withRaster) {
+// The number of shots a benchmark is registered with.
+int ShotsAsked(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Times step (a whole frame or one routine of it) on a scene with these
+// shots, put back before every call.
+void RunFrames(benchmark::State& state, const ShotCounts& shots, void (*step)(), bool withRaster) {
     StartEngineOnce();
     Scene scene;
-    MakeScene(scene, static_cast<int>(state.range(0)));
+    MakeScene(scene, shots);
     for (auto _ : state) {
         state.PauseTiming();
         scene.Restore();
         glClear(GL_COLOR_BUFFER_BIT);
         glFinish();
         state.ResumeTiming();
-        GameplayFrame();
+        step();
         if (withRaster) glFinish();
     }
-    if (Bounds(enemies, 0) != 27 || player.state != PLAYER_ALIVE)
+    if (Bounds(enemies, 0) != 27 || player.state != PLAYER_ALIVE || Bounds(enemyShots, 0) != shots.enemy)
         state.SkipWithError("the scene did not stay as set up");
     state.counters["shots"] = static_cast<double>(Bounds(playerShots, 0));
+    state.counters["enemyShots"] = static_cast<double>(Bounds(enemyShots, 0));
 }
 
-void GameplayFrame_Logic(benchmark::State& state) { RunFrames(state, false); }
-void GameplayFrame_WithRaster(benchmark::State& state) { RunFrames(state, true); }
+void GameplayFrame_Logic(benchmark::State& state) {
+    RunFrames(state, {ShotsAsked(state), 0}, GameplayFrame, false);
+}
+void GameplayFrame_WithRaster(benchmark::State& state) {
+    RunFrames(state, {ShotsAsked(state), 0}, GameplayFrame, true);
+}
+void GameplayFrame_EnemyShots(benchmark::State& state) {
+    RunFrames(state, {0, ShotsAsked(state)}, GameplayFrame, false);
+}
+void GameplayFrame_EnemyShotsWithRaster(benchmark::State& state) {
+    RunFrames(state, {0, ShotsAsked(state)}, GameplayFrame, true);
+}
+void ShotRoutine(benchmark::State& state, void (*routine)()) {
+    RunFrames(state, {ShotsAsked(state), ShotsAsked(state)}, routine, false);
+}
 
 }  // namespace
 
 BENCHMARK(GameplayFrame_Logic)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GameplayFrame_WithRaster)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GameplayFrame_EnemyShots)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GameplayFrame_EnemyShotsWithRaster)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(ShotRoutine, DrawShots, game::DrawShots)
+    ->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShotRoutine, MoveShots, game::MoveShots)
+    ->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShotRoutine, PlayerShotsAgainstEnemies, game::PlayerShotsAgainstEnemies)
+    ->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShotRoutine, EnemyShotsAgainstPlayer, game::EnemyShotsAgainstPlayer)
+    ->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
